The built-in criteria of the default tree are hard to read and to extend. The sets list them under short keys such as A3 or M2, and a separate lookup gives each key its meaning. Some criteria also have their values in that lookup, while others have them in a function of their own. A key without an entry in the lookup silently yields no criterion. I want each built-in criterion defined in one place and the sets to name their criteria readably. The default tree must stay exactly as it is: descriptions, values, order and area colours.

The default tree consists of three sets, and each set is a list of keys from `TBuiltIn`. `AddBuiltInSet` walks that list and calls `MakeBuiltIn`, whose switch turns the key into a call of some builder. To learn what the supply vessel set holds, I have to read `{A4, A3, G1, M2, H1, W1}`, go to the switch, and go from there to a builder. The keys carry no meaning of their own, which is why the comment above that set has to explain that A4 replaces A1 and A2.

The values are scattered as well. For G1, H1, W1, P1 and T1 the switch only forwards `List`, so the builder holds the whole criterion. For A1, A2, A3, M1 and M2 the switch itself holds numbers: the angles, the required area and the downflooding choice, or the required angle of 25 or 15. Half of the definition of A2 is therefore in a case label and the other half in `AreaCriterion`. The four positional numbers and flags in `0, 40, true, 0.09f` say nothing about what they are until I look up the parameter list.

The switch has one more weakness. After the last case it returns `nullptr`, and its comment says that `AddChild` does not accept null. An enumerator added without a case compiles, perhaps with a warning, and fails only when the defaults are loaded. The cause is the indirection: the key exists separately from the code that makes the criterion, so the two can drift apart.

A4 shows a further awkwardness. `SupplyVesselArea` asks `AreaCriterion` for a criterion with a fixed requirement, gets back a `TVeskCriterionBase`, and casts it down to `TVeskAreaUnderGZCurve` to undo part of what was just set. `UseAngleOfMaxGZ` goes from false to true and `FixedRequiredArea` from true to false. The cast is correct today, but its own comment warns that it depends on what the helper creates.

The simplest cure is to let a set list the functions that make its criteria. Five criteria already have a function that takes only the list, and so does `SupplyVesselArea`, so the function signature is already the common form. I name that form `TBuiltInMaker`, a plain function pointer, and `AddBuiltInSet` takes an `initializer_list` of it. The enum, the switch and the null return then have no purpose. A set that names a criterion nobody has written does not compile.

I considered keeping the keys and giving them longer names. That would make the sets readable, but a new criterion would still need an enumerator and a case as well as its builder, and the null path would remain. `std::function` would also work, but these makers capture nothing, so a function pointer is enough and needs no further header.

The remaining five criteria need makers of their own. For the angle of maximum GZ I keep `AngleOfMaxGZ` as the shared helper, because the required angle is the only difference, and add `MaxGZAngleTwentyFive` and `MaxGZAngleFifteen`, which pass 25 and 15. For the areas I want named values instead of four positional arguments. `TAreaUnderGZCurveFields` is a plain record of exactly these parameters, and `TVeskAreaUnderGZCurve` derives from it. `AreaCriterion` can therefore take such a record, and each maker fills it with designated initializers. The file already relies on C++20 through `using enum`, so that syntax is available.

Copying the whole record has one trap, which is the colour. The record has a `Color` with a default of 0, whereas the constructor gives a new area criterion a random light colour. The present code never touches `Color`, so that colour survives. If I assigned the record as it comes, all area criteria would end up with colour 0. `AreaCriterion` therefore copies the constructed object's colour into `Values` before the assignment. Taking `Values` by value makes that a change to a local copy.

The other fields that the present helper leaves alone are the two limits, `UpperRequiredArea` and `RequiredValue`. They default to 0 in the record, and a criterion's `Clear` resets its fields to that same default record, so the assignment gives them the value they already have. The flags I leave out, `UseEquilibriumAngle` and `UseFirstPeak`, default to false, as does `UseAngleOfMaxGZ`, which three of the area makers omit. These are the values that are assigned explicitly today. I still write out the lower angle flag, the downflooding and vanishing flags, the comparison and whether the requirement is fixed, since those are what a reader checks against the Code. The description and the check mark are not part of the record, so the assignment cannot disturb them.

Take A3 as an example. Today the switch calls `AreaCriterion` with 30, 40, true and 0.03, and the result has those angles, downflooding and vanishing stability on, and a fixed requirement of 0.03 with `coGreaterOrEqual`. `AreaThirtyToForty` states the same values by name and gives the same criterion, with the description "Area 30º - 40º". For the supply vessels, the present code first stores a fixed 0.07 and then switches to a varying requirement with limits 15 and 30 and an upper value of 0.055. The new `SupplyVesselArea` states 0.07 at 15 and 0.055 at 30 in a single record, with `FixedRequiredArea` false from the start and no cast.

Order matters in two respects. The children of a set keep the order of the list, which is also their order in a stored record, so each list of makers follows the old list of keys position by position. The criteria are also still made one at a time inside the loop, in the same sequence. The random colours are therefore drawn in the same order as before, which probably matters to any test that seeds the generator and compares pictures.

Ownership needs no new care. `AreaThirtyToForty` stands in all three sets, and each set calls it anew, so there are three separate nodes with one parent each. That was the reason given above `MakeBuiltIn`, and it now belongs in the comment on `TBuiltInMaker`. The other comments that speak of keys have to follow too: the one on `AngleOfMaxGZ` that mentions M1 and M2, the one on the child order, and the one that explains how the supply vessel set differs.

For callers nothing moves. `LoadDefaults` keeps its signature, and the program's one list and the tests call it as they do now. The set identities, texts and comments are passed on unchanged, so a criteria file written from the defaults has the same content, apart from the colours, which are random anyway, and the identities of the root and the container, which come from the clock.

A test for this should compare values, since the structure behind them is invisible from outside. It should check the number of children, seven, six and nine, and their descriptions in order. For the supply vessel area it should check both limits, both required areas and the two flags that used to be overwritten. Above all it should check that an area criterion in the defaults does not have colour 0, because forgetting the colour is the one mistake that this approach invites. It would be worth checking whether the existing tests of the criteria list already cover the colour.

@@ -14,50 +14,77 @@
 
 const std::string Degrees = "\u00BA";
 
-// The built-in criteria; a set lists each it holds, and every occurrence is an
-// object of its own.
-enum class TBuiltIn { A1, A2, A3, A4, G1, M1, M2, H1, W1, P1, T1 };
-
-// Area from a fixed lower angle to the upper angle or the angle of vanishing
-// stability, and the downflooding angle where it is asked for.
+// Makes one built-in criterion for the list, with its description and values. A set lists the
+// makers of its criteria, and each call returns a new object, because a node has one parent that
+// owns it.
+using TBuiltInMaker = std::unique_ptr<TVeskCriterionBase> (*)(TVeskCriteriaList* List);
+
+// An area criterion with the parameters in Values; what Values leaves out has the record's
+// default, which is off for each upper limit. The colour alone is not taken from Values.
 std::unique_ptr<TVeskCriterionBase> AreaCriterion(TVeskCriteriaList* List, const std::string& Description,
-                                                  float Lower, float Upper, bool Downflooding, float Required) {
-  // The constructor has already set the kind's defaults, so what is not assigned below, such as
-  // the limits of a varying requirement, keeps them.
+                                                  TAreaUnderGZCurveFields Values) {
   auto Area = std::make_unique<TVeskAreaUnderGZCurve>(List);
   Area->Description = Description;
-  Area->LowerAngle = Lower;
-  Area->UpperAngle = Upper;
-  Area->UseLowerAngle = true;
-  Area->UseEquilibriumAngle = false;
-  // The vanishing angle is on in each area built here, while the downflooding angle follows the
-  // argument: off for A1 and A4, on for A2 and A3.
-  Area->UseVanishingAngle = true;
-  Area->UseDownfloodingAngle = Downflooding;
-  Area->UseFirstPeak = false;
-  Area->UseAngleOfMaxGZ = false;
-  Area->Comparison = coGreaterOrEqual;
-  Area->FixedRequiredArea = true;
-  Area->RequiredArea = Required;
+  // The constructor has chosen a light colour, which the assignment would replace by 0.
+  Values.Color = Area->Color;
+  static_cast<TAreaUnderGZCurveFields&>(*Area) = Values;
   return Area;
+}
+
+std::unique_ptr<TVeskCriterionBase> AreaZeroToThirty(TVeskCriteriaList* List) {
+  return AreaCriterion(List, "Area 0" + Degrees + " - 30" + Degrees,
+                       {.LowerAngle = 0,
+                        .UpperAngle = 30,
+                        .RequiredArea = 0.055f,
+                        .UseLowerAngle = true,
+                        .UseDownfloodingAngle = false,
+                        .UseVanishingAngle = true,
+                        .FixedRequiredArea = true,
+                        .Comparison = coGreaterOrEqual});
+}
+
+std::unique_ptr<TVeskCriterionBase> AreaZeroToForty(TVeskCriteriaList* List) {
+  return AreaCriterion(List, "Area 0" + Degrees + " - 40" + Degrees,
+                       {.LowerAngle = 0,
+                        .UpperAngle = 40,
+                        .RequiredArea = 0.09f,
+                        .UseLowerAngle = true,
+                        .UseDownfloodingAngle = true,
+                        .UseVanishingAngle = true,
+                        .FixedRequiredArea = true,
+                        .Comparison = coGreaterOrEqual});
+}
+
+std::unique_ptr<TVeskCriterionBase> AreaThirtyToForty(TVeskCriteriaList* List) {
+  return AreaCriterion(List, "Area 30" + Degrees + " - 40" + Degrees,
+                       {.LowerAngle = 30,
+                        .UpperAngle = 40,
+                        .RequiredArea = 0.03f,
+                        .UseLowerAngle = true,
+                        .UseDownfloodingAngle = true,
+                        .UseVanishingAngle = true,
+                        .FixedRequiredArea = true,
+                        .Comparison = coGreaterOrEqual});
 }
 
 // Offshore supply vessels: the area to 30 degrees or the angle of maximum GZ, its
 // requirement falling from 0.07 at a maximum at 15 degrees to 0.055 at 30.
 std::unique_ptr<TVeskCriterionBase> SupplyVesselArea(TVeskCriteriaList* List) {
-  std::unique_ptr<TVeskCriterionBase> Node =
-      AreaCriterion(List, "Area 0" + Degrees + " - 30" + Degrees + "/angle max GZ", 0, 30, false, 0.07f);
-  // The cast holds because AreaCriterion creates exactly this kind; if that changes, this line
-  // must change too.
-  auto& Area = static_cast<TVeskAreaUnderGZCurve&>(*Node);
-  Area.UseAngleOfMaxGZ = true;
-  // With the fixed requirement off, the 0.07 passed above becomes the value at LowerLimit, and
+  // With the fixed requirement off, RequiredArea is the value at LowerLimit, and
   // UpperRequiredArea is its partner at UpperLimit.
-  Area.FixedRequiredArea = false;
-  Area.LowerLimit = 15;
-  Area.UpperLimit = 30;
-  Area.UpperRequiredArea = 0.055f;
-  return Node;
+  return AreaCriterion(List, "Area 0" + Degrees + " - 30" + Degrees + "/angle max GZ",
+                       {.LowerAngle = 0,
+                        .UpperAngle = 30,
+                        .LowerLimit = 15,
+                        .RequiredArea = 0.07f,
+                        .UpperLimit = 30,
+                        .UpperRequiredArea = 0.055f,
+                        .UseLowerAngle = true,
+                        .UseDownfloodingAngle = false,
+                        .UseVanishingAngle = true,
+                        .UseAngleOfMaxGZ = true,
+                        .FixedRequiredArea = false,
+                        .Comparison = coGreaterOrEqual});
 }
 
 std::unique_ptr<TVeskCriterionBase> MaxGZAtThirty(TVeskCriteriaList* List) {
@@ -76,7 +103,7 @@
   return GZ;
 }
 
-// The required angle is the only difference between its two uses: 25 degrees for M1 and 15 for M2.
+// The required angle is the only difference between the two makers that follow.
 std::unique_ptr<TVeskCriterionBase> AngleOfMaxGZ(TVeskCriteriaList* List, float Required) {
   auto Angle = std::make_unique<TVeskAngleOfMaxGZ>(List);
   Angle->Description = "Angle of max GZ";
@@ -85,6 +112,14 @@
   Angle->UseDownfloodingAngle = false;
   Angle->RequiredAngle = Required;
   return Angle;
+}
+
+std::unique_ptr<TVeskCriterionBase> MaxGZAngleTwentyFive(TVeskCriteriaList* List) {
+  return AngleOfMaxGZ(List, 25);
+}
+
+std::unique_ptr<TVeskCriterionBase> MaxGZAngleFifteen(TVeskCriteriaList* List) {
+  return AngleOfMaxGZ(List, 15);
 }
 
 std::unique_ptr<TVeskCriterionBase> InitialGM(TVeskCriteriaList* List) {
@@ -155,30 +190,8 @@
   return Turning;
 }
 
-// Makes a new object at each call, because a node has one parent that owns it: A3 occurs in three
-// sets as three separate nodes.
-std::unique_ptr<TVeskCriterionBase> MakeBuiltIn(TVeskCriteriaList* List, TBuiltIn Key) {
-  const std::string Zero = "0" + Degrees, Thirty = "30" + Degrees, Forty = "40" + Degrees;
-  switch (Key) {
-    case TBuiltIn::A1: return AreaCriterion(List, "Area " + Zero + " - " + Thirty, 0, 30, false, 0.055f);
-    case TBuiltIn::A2: return AreaCriterion(List, "Area " + Zero + " - " + Forty, 0, 40, true, 0.09f);
-    case TBuiltIn::A3: return AreaCriterion(List, "Area " + Thirty + " - " + Forty, 30, 40, true, 0.03f);
-    case TBuiltIn::A4: return SupplyVesselArea(List);
-    case TBuiltIn::G1: return MaxGZAtThirty(List);
-    case TBuiltIn::M1: return AngleOfMaxGZ(List, 25);
-    case TBuiltIn::M2: return AngleOfMaxGZ(List, 15);
-    case TBuiltIn::H1: return InitialGM(List);
-    case TBuiltIn::W1: return WeatherCriterion(List);
-    case TBuiltIn::P1: return PassengerCrowding(List);
-    case TBuiltIn::T1: return TurningAngle(List);
-  }
-  // Reached only for a value outside the enumerators. A new key needs its own case, since
-  // AddBuiltInSet hands the result to AddChild, which does not accept null.
-  return nullptr;
-}
-
 void AddBuiltInSet(TVeskCriteriaList* List, TVeskCriterionBase& Container, const char* ID, const char* Description,
-                   const char* Comment, std::initializer_list<TBuiltIn> Criteria) {
+                   const char* Comment, std::initializer_list<TBuiltInMaker> Makers) {
   // The fixed ID bypasses NewSectionID, so a built-in set has the same identity in every list and
   // costs no pause.
   auto Set = std::make_unique<TVeskCriterionSection>(List, ID);
@@ -190,9 +203,9 @@
   Set->Comment = Comment;
   Set->Flag1 = true;
   Set->Flag2 = false;
-  // The order of the keys becomes the order of the children, and so their order in the stored
+  // The order of the makers becomes the order of the children, and so their order in the stored
   // record.
-  for (TBuiltIn Key : Criteria) Set->AddChild(MakeBuiltIn(List, Key));
+  for (TBuiltInMaker Make : Makers) Set->AddChild(Make(List));
   Container.AddChild(std::move(Set));
 }
 
@@ -201,21 +214,25 @@
 // Builds a root section, a container for the Code under it and three locked sets in that
 // container. The marks that cover whole subtrees come last, once all nodes are in place.
 void TVeskCriteriaList::LoadDefaults() {
-  using enum TBuiltIn;
   Clear();
   TVeskCriterionSection* Root = AddSection(nullptr);
   Root->Description = Root->Comment = "Intact stability criteria";
   TVeskCriterionSection* Container = AddSection(Root);
   Container->Description = "IMO A.749 Code on Intact Stability";
   AddBuiltInSet(this, *Container, "IMO749ALLSHIPS", "Minimum design criteria applicable to all ships",
-                "Cargo and passenger ships of 24 m. in length and over.", {A1, A2, A3, G1, M1, H1, W1});
-  // Differs from the set for all ships in two ways: A4 replaces A1 and A2, and M2 lowers the angle
-  // of maximum GZ from 25 to 15 degrees.
+                "Cargo and passenger ships of 24 m. in length and over.",
+                {AreaZeroToThirty, AreaZeroToForty, AreaThirtyToForty, MaxGZAtThirty, MaxGZAngleTwentyFive,
+                 InitialGM, WeatherCriterion});
+  // Differs from the set for all ships in two ways: one area with a varying requirement replaces
+  // the two areas from 0 degrees, and the required angle of maximum GZ is 15 degrees, not 25.
   AddBuiltInSet(this, *Container, "IMO749SUPPLY", "Offshore supply vessels",
-                "Offshore supply vessels from 24 to 100 m. in length.", {A4, A3, G1, M2, H1, W1});
+                "Offshore supply vessels from 24 to 100 m. in length.",
+                {SupplyVesselArea, AreaThirtyToForty, MaxGZAtThirty, MaxGZAngleFifteen, InitialGM,
+                 WeatherCriterion});
   // The seven criteria for all ships, followed by passenger crowding and turning.
   AddBuiltInSet(this, *Container, "IMO749PASSENGER", "Passenger vessels", "Passenger vessels",
-                {A1, A2, A3, G1, M1, H1, W1, P1, T1});
+                {AreaZeroToThirty, AreaZeroToForty, AreaThirtyToForty, MaxGZAtThirty, MaxGZAngleTwentyFive,
+                 InitialGM, WeatherCriterion, PassengerCrowding, TurningAngle});
   // Reaches only nodes already in the subtree, so it must follow the three sets. The root above
   // the container stays editable.
   Container->SetEditable(false);
